When the report goes to a pipe or a file, its ended lines are held back until a sizeable block has gathered, so someone following a run sees nothing for a long time. A pipe should receive each line as soon as it ends. A file should take the waiting lines about once a second while lines keep ending, without a write for each line. The text itself must not change.

When `onConsole` is false, `EndLine` appends CR LF to `plain` and calls `FlushPlain` only if `plain.size()` has reached `kFlushThreshold`. The size of the waiting text is the only thing that decides, so neither the kind of output nor the time that has passed plays a part. `run/Report.cpp` and `run/Passes.cpp` both end their lines through this function, so a short report probably reaches its reader in one piece at the end of the run. That defeats the purpose of piping it into a pager or a terminal that hands programs a pipe.

The end of a line is the right moment to act, because the reader then gets whole lines. Lowering `kFlushThreshold` would cut lines at arbitrary places and would still hold back a short last line. Flushing after every line on every output would be simpler, but a report sent to disk would then cost one small write per line, although a file's reader seldom needs each line at once. I therefore let `GetFileType` decide. For `FILE_TYPE_PIPE` the line is always due. For `FILE_TYPE_DISK` it is due when the size limit is reached or when 1000 milliseconds have passed since the last flush at a line's end. Any other type keeps the size rule alone.

Take a 40-byte line that ends while `plain` is otherwise empty, which leaves 42 bytes waiting, fewer than `kFlushThreshold`. Today those bytes stay in `plain` on a pipe and on a file alike. With the new rule a pipe gets all 42 bytes immediately. On a file, a line that ends 300 ms after the last such flush still waits, while one that ends 1200 ms after it is written together with everything gathered before it. `lastLineFlush` starts at 0 and `GetTickCount64` counts from system start, so the first line of a file report normally goes out at once.

The time is checked only when a line ends. A file line that is followed by a long pause therefore waits for the next line end or another flush, and I accept that rather than bring in a timer thread. NUL is a character device and gains nothing from earlier writes. A handle that is not valid reports an unknown type, so the new rule never attempts an early write on it, and such a run does not start to note output errors that it did not note before. A pipe whose reader has left is now noticed at the next line end. `NoteOutputError` is documented as treating that as the user's choice, so the exit code should not suffer.

The console branch of `EndLine` stays as it is, and the bytes sent are the same in the same order; only their grouping into writes differs. A test should start the kit on a pipe, end one short line, and read that line before the kit finishes. A second test should compare the complete text of a file report with the expected bytes.

@@ -58,6 +58,32 @@
     done += written;
   }
   plain.clear();
+}
+
+// How long, in milliseconds, the ended lines for a file gather before a line's end writes them.
+constexpr ULONGLONG kFileInterval = 1000;
+ULONGLONG lastLineFlush = 0;  // the tick count of the last flush at a line's end
+
+// Ends a line of the plain text. Somebody may be reading along at the other end of a pipe, so
+// that a pipe gets each line as it ends; a file grows about once a second while lines keep
+// ending. Any other output (NUL, no valid handle) waits for the threshold alone.
+void EndPlainLine() {
+  plain.append("\r\n");
+  const ULONGLONG now = ::GetTickCount64();
+  bool due = plain.size() >= kFlushThreshold;
+  switch (::GetFileType(output)) {
+    case FILE_TYPE_PIPE:
+      due = true;
+      break;
+    case FILE_TYPE_DISK:
+      due = due || now - lastLineFlush >= kFileInterval;
+      break;
+    default:
+      break;
+  }
+  if (!due) return;
+  FlushPlain();
+  lastLineFlush = now;
 }
 
 // The glyph of a code page 437 character as UTF-16.
@@ -227,8 +253,7 @@
 
 void EndLine() {
   if (!onConsole) {
-    plain.append("\r\n");
-    if (plain.size() >= kFlushThreshold) FlushPlain();
+    EndPlainLine();
     return;
   }
   Locked locked;
